Browsers, editors and other programs often hand a folder over as a file URL such as "file:///C:/My%20Files" or "file://server/share". A launch with such a text does not open the folder, because the URL is treated as a relative path and ends up below the current folder. NormalizeLaunchPath should accept "file://" URLs in any letter case, for drives and for servers, with "localhost" meaning this machine and percent escapes read as UTF-8. A percent sign that starts no escape stays as written. A URL that names neither a drive nor a server, or whose escapes give invalid UTF-8 or a NUL, should fail.

NormalizeLaunchPath strips the surrounding double quotes, returns an empty result if nothing is left, and then goes straight on to turn every "/" into "\". Nothing at that point looks at a URL scheme, so "file://" is handled as if it were the start of a folder name. According to the header, the text is then made absolute, and a text without a drive or leading separator is resolved against the current folder.

Take "file:///C:/My%20Files" with D:\work as the current folder. Today the slash loop produces "file:\\\C:\My%20Files", which probably becomes "D:\work\file:\C:\My%20Files". The function reports success for that, so the user most likely sees a failed listing of a nonsense path. With the new step, the text after the prefix is "/C:/My%20Files". Decoding makes it "/C:/My Files", the leading slash goes, and the loop then gives "C:\My Files".

The right place for the conversion is after the quotes are gone and before the separators are changed. A quoted URL then works without extra code, and the helper can still rely on "/" as the URL's own separator. Everything after it applies to the result as it would to a typed path, including the rule from the header that a bare drive becomes its root. Taking "file://" as a prefix costs no valid path, because a colon in that position cannot belong to a Windows folder name. I compare the prefix with EqualsIgnoringCase, as is already done for the shell names, since URL schemes ignore letter case.

Windows has a ready-made URL-to-path function in the shell helper library, but it would bring in another header and possibly another library to link. The rules needed here are few, and MultiByteToWideChar comes with windows.h. Writing them out also lets me decide what counts as a failure. MB_ERR_INVALID_CHARS makes a sequence such as "%FF" fail instead of silently becoming a replacement character in a folder name.

Escapes have to be decoded in runs, because one character may take several of them. In "file://server/share/caf%C3%A9", the bytes C3 and A9 form a single "é", so decoding each escape separately would be wrong. The result is "//server/share/café", which the loop turns into "\\server\share\café". Decoding comes before the drive check, so "file:///c%3A/Users", where the colon is escaped, is also recognised as a drive.

The shapes after the prefix need some care. "localhost/" is dropped up to its slash, so "file://localhost/D:/a" reads like "file:///D:/a". The common slip "file://D:/a", with one slash too few, is taken as a drive and not as a server called "D:". Four slashes, as in "file:////server/share", already leave "//server/share", which stays as it is. "file:///" and "file:///Users" name neither a drive nor a server; guessing the current drive would bring back the kind of surprise this is meant to remove, so they fail. A "%" without two hexadecimal digits after it stays, so a hand-written "file:///C:/100% done" still works. "#" and "?" get no special treatment, because "#" is legal in a folder name and cutting there would open the wrong folder.

The callers already cope with failure: the instance endpoint returns false, and the tag batch code rejects a batch whose path cannot be normalised. An escaped NUL has to be refused in the decoder, since a check on the raw text cannot notice "%00". If a result is normalised a second time, for example after being forwarded, it no longer starts with "file://", so its percent signs are not decoded twice. The header's description of the function should mention URLs at the next opportunity.

Tests should pin the drive, localhost, two-slash and server forms, an upper-case "FILE://", a quoted URL, a multi-byte escape and a stray "%". They should also check that "file:///", "file:///C:/%FF" and "file:///C:/a%00b" return false. A plain path containing "%20" must keep those characters, because decoding applies only behind the prefix.

@@ -22,10 +22,45 @@
 constexpr std::wstring_view kRecycleBinGuid = L"::{645FF040-5081-101B-9F08-00AA002F954E}";
 constexpr std::wstring_view kRecycleBinName = L"RecycleBinFolder";
 
+constexpr std::wstring_view kFileUrlPrefix = L"file://";
+// The host name by which a file URL may mean this machine, with the slash that ends it.
+constexpr std::wstring_view kLocalHost = L"localhost/";
+
 // The longest path the wide file functions accept, in UTF-16 units without the terminating NUL.
 constexpr size_t kMaxPathUnits = 32767;
 
 bool IsSpace(wchar_t unit) { return std::iswspace(static_cast<wint_t>(unit)) != 0; }
+
+// The value of a hexadecimal digit, -1 for any other unit.
+int HexValue(wchar_t unit) {
+    if (unit >= L'0' && unit <= L'9') return unit - L'0';
+    if (unit >= L'a' && unit <= L'f') return unit - L'a' + 10;
+    if (unit >= L'A' && unit <= L'F') return unit - L'A' + 10;
+    return -1;
+}
+
+// Appends the text with each run of "%XX" escapes replaced by the UTF-8 text its bytes hold; a "%"
+// that starts no escape stays. False when the bytes are not UTF-8 or give a NUL.
+bool DecodeUrlEscapes(std::wstring_view text, std::wstring& out) {
+    for (size_t i = 0; i < text.size();) {
+        std::string bytes;
+        while (i + 2 < text.size() && text[i] == L'%' && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+            bytes.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
+            i += 3;
+        }
+        if (bytes.empty()) {
+            out.push_back(text[i++]);
+            continue;
+        }
+        const int size = static_cast<int>(bytes.size());
+        const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+        if (units < 1) return false;
+        const size_t end = out.size();
+        out.resize(end + static_cast<size_t>(units));
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, out.data() + end, units);
+    }
+    return out.find(L'\0') == std::wstring::npos;
+}
 
 // The name an alias text carries once the shell's own decorations are taken off: the quotes and
 // blanks a command line leaves around it, the backslash a folder name may end with, and one
@@ -39,6 +74,23 @@
         text.remove_prefix(kShellPrefix.size());
     }
     return text;
+}
+
+// The path a "file://" URL names, still with "/": "D:/a" for "file:///D:/a", for the same with the
+// host "localhost" and for the misspelt "file://D:/a"; "//server/share" for "file://server/share".
+// False when the URL names neither a drive nor a server, or its escapes cannot be decoded.
+bool PathFromFileUrl(std::wstring_view url, std::wstring& path) {
+    path.clear();
+    if (!DecodeUrlEscapes(url.substr(kFileUrlPrefix.size()), path)) return false;
+    if (EqualsIgnoringCase(std::wstring_view(path).substr(0, kLocalHost.size()), kLocalHost)) {
+        path.erase(0, kLocalHost.size() - 1);
+    }
+    if (path.size() > 2 && path[0] == L'/' && path[2] == L':') path.erase(0, 1);
+    if (path.size() > 1 && path[1] == L':') return true;
+    if (path.starts_with(L"//")) return true;
+    if (path.empty() || path.front() == L'/') return false;
+    path.insert(0, L"//");
+    return true;
 }
 
 }  // namespace
@@ -80,6 +132,11 @@
         if (!path.empty() && path.back() == L'"') path.pop_back();
     }
     if (path.empty()) return true;
+    if (EqualsIgnoringCase(std::wstring_view(path).substr(0, kFileUrlPrefix.size()), kFileUrlPrefix)) {
+        std::wstring named;
+        if (!PathFromFileUrl(path, named)) return false;
+        path = std::move(named);
+    }
     for (wchar_t& unit : path) {
         if (unit == L'/') unit = L'\\';
     }
